A WAVE file may carry metadata chunks of any length before its samples. Today `check()` looks for the data chunk only in the first 4096 bytes, so a valid recording with a long comment or padding chunk ahead of its samples is refused as if it had the wrong format. Such recordings should be accepted and their samples read from the right place. Files accepted today must stay accepted. A file made of endless tiny chunks must still be refused without being walked to its end, and a read error met on the way should be reported as one.

`openPart` reads the first `kHeadBytes` bytes, which is 4096, into `head` and then walks the chunks inside that buffer. The loop runs while `pos + kChunkHeaderBytes <= size`, so it ends as soon as the next chunk header lies past the bytes that were read. After the loop the function returns `fail(notOurs)`. The comment above the loop admits this: a data chunk beyond that point is never found. The file may be sound PCM in the expected format, yet the user is told that it is the wrong kind of file.

The limit comes from the buffer, not from the WAVE layout. Every chunk states the length of its body, so the position of the next header is known without looking at the body at all. I therefore want to read each chunk header from the file at `pos` and step over the body by its stated size. `readAt` already takes an offset, so nothing new is needed for that. The array `head` then only has to hold the 12-byte RIFF header, and the checks on it can stay as they are.

Raising `kHeadBytes` would be the smaller change, but it only moves the limit: a longer metadata chunk would fail in the same way, and every stretch would pay for a larger read. Reading 24 bytes per chunk covers the 8-byte header and the 16 bytes of fmt fields in one call. The check on the fmt body keeps its meaning: the stated size must be at least `kFormatBytes`, and all 24 bytes must actually have been read. For a plain 44-byte header this means three small reads, at 0, 12 and 36, instead of one large one, which I find acceptable for something done once per stretch when it is opened.

Take a file with its fmt chunk at 12, a LIST chunk at 36 with a body of 6000 bytes, and then the data chunk. Today `pos` goes from 12 to 36 and then to 6044; 6044 plus 8 exceeds 4096, so the loop ends and the file is refused. With the new loop the header at 6044 is read from the file, the data chunk is recognised, and `dataOffset` becomes 6052. For a plain 44-byte header `pos` still goes from 12 to 36, and `dataOffset` is 44 both before and after.

Without the buffer, the walk needs another bound. A large file filled with zeros after its RIFF header looks like a run of empty chunks, each moving `pos` on by only 8 bytes, and it would cost one read per step up to the end of the file. I limit the walk to 1024 chunks. The present buffer has room for at most 510 chunk headers, since they start at 12 and take at least 8 bytes each, so no file that is accepted today can run into the new limit. The zero-filled file is refused after 1024 headers.

The end of the file needs care too. If a stated body size points past the end, the next read should return fewer than 8 bytes, and the loop breaks into the same `fail(notOurs)` as now. A file that ends exactly after its data header, at byte 44, yields only 8 of the 24 bytes at position 36, which is enough for anything but an fmt chunk. A negative count is a real read error, so it gets the same "cannot be read" sentence as the first read, with the text for `errno`.

`pos` becomes a `std::int64_t`, because it is now a file offset and no longer an index into a buffer. The step is summed in that type as well: a body size can be close to 4 GiB, and on a platform with a 32-bit `std::size_t` the sum could wrap. The pad byte after an odd body stays, so a 17-byte body still moves `pos` on by 26.

The export code calls `check()` and tests its result, and that use stays the same. Tests should pin down the 6000-byte LIST case, including that the first sample read is the right one, a large chunk ahead of fmt, and an odd-sized body longer than 4096 bytes. They should also cover a file with more than 1024 empty chunks, a stated size that points past the end of the file, and the plain 44-byte header.

@@ -26,8 +26,10 @@
 constexpr std::size_t kRiffHeaderBytes = 12;
 constexpr std::size_t kChunkHeaderBytes = 8;
 constexpr std::size_t kFormatBytes = 16;
-// The header is searched for the data chunk within this many bytes; ours is 44.
-constexpr std::size_t kHeadBytes = 4096;
+// The data chunk is looked for among this many chunks, however long they are; ours is the second.
+// The bound keeps a file of empty chunks, e.g. one filled with zeros, from being walked to its
+// end.
+constexpr int kMaxChunks = 1024;
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint32_t kRate = 8000;
 constexpr std::uint16_t kBitsPerSample = 16;
@@ -95,9 +97,8 @@
     if (part.fd < 0)
         return fail("The recording " + quoted(path) + " cannot be read: " + std::strerror(errno) +
                     ".");
-    std::array<std::uint8_t, kHeadBytes> head{};
-    // A file shorter than kHeadBytes is fine: only the bytes read are searched, and got bounds
-    // every check below.
+    // Only the RIFF header is read here; the chunks after it are read one by one below.
+    std::array<std::uint8_t, kRiffHeaderBytes> head{};
     const std::int64_t got = readAt(part.fd, 0, head.data(), head.size());
     if (got < 0)
         return fail("The recording " + quoted(path) + " cannot be read: " + std::strerror(errno) +
@@ -108,15 +109,25 @@
         std::memcmp(head.data() + 8, "WAVE", 4) != 0)
         return fail(notOurs);
     bool formatSeen = false;
-    std::size_t pos = kRiffHeaderBytes;
-    // A data chunk whose header lies past the bytes read is never found, and the file is refused.
-    while (pos + kChunkHeaderBytes <= size) {
-        const std::uint8_t *chunk = head.data() + pos;
+    std::int64_t pos = kRiffHeaderBytes;
+    // Holds a chunk's header and, for the fmt chunk, the fields behind it. Other bodies are
+    // stepped over by their stated size, so metadata of any length may precede the samples.
+    std::array<std::uint8_t, kChunkHeaderBytes + kFormatBytes> chunkHead{};
+    for (int seen = 0; seen < kMaxChunks; ++seen) {
+        const std::int64_t chunkGot = readAt(part.fd, pos, chunkHead.data(), chunkHead.size());
+        if (chunkGot < 0)
+            return fail("The recording " + quoted(path) +
+                        " cannot be read: " + std::strerror(errno) + ".");
+        const auto available = static_cast<std::size_t>(chunkGot);
+        // The file ends before another chunk header, so there is no data chunk to find.
+        if (available < kChunkHeaderBytes)
+            break;
+        const std::uint8_t *chunk = chunkHead.data();
         const std::uint32_t bodyBytes = le32(chunk + 4);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // The fmt body must be at least 16 bytes and lie wholly inside the bytes read before
+            // The fmt body must be at least 16 bytes, and those must all have been read, before
             // its fields are looked at.
-            if (bodyBytes < kFormatBytes || pos + kChunkHeaderBytes + kFormatBytes > size)
+            if (bodyBytes < kFormatBytes || available < chunkHead.size())
                 return fail(notOurs);
             const std::uint8_t *format = chunk + kChunkHeaderBytes;
             // Fields at offsets 0, 2, 4 and 14 of the fmt body: format tag, channels, sample rate
@@ -135,7 +146,8 @@
             return true;
         }
         // A body of odd length carries a pad byte, so e.g. a 17-byte body moves pos on by 26.
-        pos += kChunkHeaderBytes + bodyBytes + (bodyBytes & 1);
+        // Summed in 64 bits, since a stated size may come close to 4 GiB.
+        pos += std::int64_t{kChunkHeaderBytes} + bodyBytes + (bodyBytes & 1);
     }
     return fail(notOurs);
 }
